The internal helper behind `open_initialized` and `open_validated` is told the same fact three ways: the open mode, a preparation callback and a separate read-write flag. Nothing stops these from contradicting each other, and it has to be a template just to take the callback. Let the open mode alone decide, so that a mismatched combination cannot be written. Read-write and read-only opens must behave as they do today.

`open_or_reopen_without_room` takes `mode`, `prepare` and `read_write`, but the last two follow from the first. `open_initialized` passes its mode, a lambda around `initialize` and `true`. `open_validated` passes `OpenMode::ReadOnly`, a lambda around `validate` and `false`. The compiler accepts any other mix too, for example `OpenMode::ReadOnly` with `read_write` set to true. In that case a read-only open of an old brain on a full disk would rethrow the room error from `reopen_without_room`, where the caller should get `SchemaNeedsMigration`. Neither caller makes that mistake, but a reader has to compare three arguments to be sure.

I make `mode` the only source. The helper calls `validate` for `OpenMode::ReadOnly` and `initialize` for the other modes, and `reopen_without_room` takes the mode and tests it against `OpenMode::ReadOnly` when it decides which error to throw. With the callback gone, the helper no longer needs to be a template, and both public functions become a single call. I could replace the lambdas with a function pointer, since `initialize` and `validate` have the same signature, but the flag and the pointer could still disagree with the mode. Keeping the flag and dropping only the callback has the same weakness.

Take a version 2 brain opened with `ReadWriteCreate` where `initialize` fails with `SQLITE_IOERR_SHMSIZE`. Today `out_of_room` returns true, the error is stored in `cause`, the brain is reopened without room, `validate` throws `SchemaNeedsMigration`, and because `read_write` is true the stored `SqliteError` is thrown. With the new lines the mode is not `ReadOnly`, so the same stored error is thrown. If the same file is opened through `open_validated` and runs out of room, `read_write` is false today and `SchemaNeedsMigration` goes through. Under the new lines the mode is `ReadOnly`, and it still goes through.

The one input that is treated differently is `OpenMode::ReadOnly` passed to `open_initialized`. Today that runs `initialize` on a read-only connection; afterwards it runs `validate`. The header documents that parameter as `ReadWrite` or `ReadWriteCreate`, and the callers I know of, in the citations and user brain code, pass `ReadWriteCreate`, so I accept this. The preparation call stays inside the inner `try`, because `out_of_room` needs the failed connection while it is still open. The `WalIndexBusy` handler stays around the whole open. The comment above the helper mentions `prepare`, so it has to describe the choice by mode instead.

The public signatures do not change, so existing tests should compile as they are. The behaviour worth pinning down is the error choice for an outdated brain on a full file system: the room error for a read-write open, and `SchemaNeedsMigration` for a read-only one. That needs a file system without free space, so whether the present tests can set one up still has to be checked.

@@ -393,30 +393,33 @@
 // committed whether or not the -wal file holds pages, and writing nothing
 // (Connection::open_without_room). A brain that would need migrating needs
 // room: `cause` is the answer to a read-write open of one.
-Connection reopen_without_room(const std::filesystem::path& path, const SqliteError& cause, bool read_write,
+Connection reopen_without_room(const std::filesystem::path& path, const SqliteError& cause, OpenMode mode,
                                ConnectionUse use) {
   Connection conn = Connection::open_without_room(path);
   try {
     validate(conn, use);
   } catch (const SchemaNeedsMigration&) {
-    if (read_write) throw cause;
+    if (mode != OpenMode::ReadOnly) throw cause;
     throw;
   }
   return conn;
 }
 
-// The brain at `path` opened with `mode` and made ready by `prepare`; on a
-// file system without room for its WAL index, reopened without room. So is
-// a brain that this process reads without room right now: an ordinary open
-// would share the read-only index those reads use (WalIndexBusy).
-template <class Prepare>
-Connection open_or_reopen_without_room(const std::filesystem::path& path, OpenMode mode, Prepare prepare,
-                                       bool read_write, ConnectionUse use) {
+// The brain at `path` opened with `mode` and made ready as the mode asks:
+// validated when it is ReadOnly, else initialized. On a file system without
+// room for its WAL index, it is reopened without room. So is a brain that
+// this process reads without room right now: an ordinary open would share
+// the read-only index those reads use (WalIndexBusy).
+Connection open_or_reopen_without_room(const std::filesystem::path& path, OpenMode mode, ConnectionUse use) {
   std::optional<SqliteError> cause;
   try {
     Connection conn = Connection::open(path, mode);
     try {
-      prepare(conn);
+      if (mode == OpenMode::ReadOnly) {
+        validate(conn, use);
+      } else {
+        initialize(conn, use);
+      }
       return conn;
     } catch (const SqliteError& e) {
       if (!out_of_room(e, conn)) throw;
@@ -425,19 +428,17 @@
   } catch (const WalIndexBusy& e) {
     cause.emplace(e);
   }
-  return reopen_without_room(path, *cause, read_write, use);
+  return reopen_without_room(path, *cause, mode, use);
 }
 
 }  // namespace
 
 Connection open_initialized(const std::filesystem::path& path, OpenMode mode, ConnectionUse use) {
-  return open_or_reopen_without_room(
-      path, mode, [use](Connection& conn) { initialize(conn, use); }, /*read_write=*/true, use);
+  return open_or_reopen_without_room(path, mode, use);
 }
 
 Connection open_validated(const std::filesystem::path& path, ConnectionUse use) {
-  return open_or_reopen_without_room(
-      path, OpenMode::ReadOnly, [use](Connection& conn) { validate(conn, use); }, /*read_write=*/false, use);
+  return open_or_reopen_without_room(path, OpenMode::ReadOnly, use);
 }
 
 void validate(Connection& conn, ConnectionUse use) {
